An outline accepts items that it would refuse elsewhere. `addItem` and `addChild` store whatever picture type they are given, while `setPictureType`, `setItems` and `spliceItems` fail with 380 for a value outside `ClosedFolder` to `Leaf`. Items read from such an outline therefore cannot be handed back to `setItems`. Both adding calls should fail with 380 as well, leaving the items unchanged and reporting no change. The rules for picture types, level order, parents and the end of an item's sub-items should also stand together in one place, apart from the members that apply them. Other results stay as they are.

The outline keeps its tree as a flat vector, so the tree is only as sound as the `level` and `pictureType` values in it. The present code guards those values unevenly. `setPictureType` calls `badValue()` when the type is below `ClosedFolder` or above `Leaf`, and `spliceItems` makes the same comparison for each new item. `addItem` and `addChild` make no such comparison: they put `pictureType` straight into the new `Item`.

The parameter is a plain `int`, so the compiler does not help either. On an empty outline, `addItem("Group", 7)` appends an item with picture type 7, reports `Property::Items` and returns 0. Nothing fails at that point. A backend then has to draw a picture that does not exist, and what it does with the number 7 is its own affair.

The trouble surfaces later and in the wrong place. If a caller copies `items()` and passes the copy to `setItems`, the whole list goes through the checks in `spliceItems`, which meet the 7 and raise failure 380. The outline thus rejects its own contents, and the failure points at the replacement instead of the call that let the bad value in. I want `addItem` to raise 380 itself.

I see the cause as the way the rules are written. The picture range is spelled out in `setPictureType` and again in the loop of `spliceItems`, so an adding call that needs it would have to carry a third and a fourth copy. The structural rules are also mixed into the members: `isItemShown` searches for ancestors inside its own loop, `addChild` searches for the end of the sub-items inline, and `spliceItems` holds the level rule between its range check and its erase.

Adding two more comparisons would close the gap, but it would leave four copies of one range. I prefer to put the rules side by side in an unnamed namespace ahead of the members, and to let the members call them. They need only the vector and a position, so they can be free functions. That keeps them out of the class declaration, and no other file has to know of them.

The first function, `checkPictureType`, holds the range and raises `badValue()`. `setPictureType` calls it after `at(index)`, so a call that has both a bad index and a bad type still fails with 381, as it does now. `addItem` calls it before `push_back`, so after a refusal the vector has its old size and `changed` has not run.

In `addChild` there are two possible failures, and their order matters. Having no current item is failure 381 today, and it should stay the first thing a caller learns. I therefore read the level through `at(listIndex_)` first and check the picture type second. The separate test for `listIndex_ < 0` can go, because `at` refuses a negative index with the same `badIndex()`. With no current item and type 7, the result is 381 before and after.

The search for the insertion point becomes `endOfSubItems`. Take levels 1, 2, 3, 1 with item 0 current. The present loop starts at 1, passes the items at levels 2 and 3, stops at 3 where the level is 1 again, inserts an item of level 2 there and returns 3. The new function visits the same positions and also gives 3. The only new work is the conversion between `int` and `std::size_t`, since the helpers use vector positions and the public calls use `int`.

For `isItemShown` I split the single upward loop into `parentOf`, which finds the nearest shallower item above a position, and a short loop that goes from parent to parent. With levels 1, 2, 3 and only item 0 collapsed, the present loop for item 2 passes the expanded item 1, meets item 0 and returns false. The new loop gets position 1 from `parentOf`, then position 0, finds it collapsed and returns false too.

The split does not make the walk longer. Each search starts directly above the last ancestor found, so no item is visited twice. An item at level 1 has no parent, and `parentOf` returns an empty result for it at once; without that early return, asking about a top-level item near the end of a long list would scan everything above it. The loop also needs an index that is already valid, so `isItemShown` keeps a call to `at(index)` for its range check.

The level rule of `spliceItems` moves as a whole into `checkReplacement`. It starts from the level of the item before the range, or 0 at the start, lets each new item go at most one deeper than the one before it, and finally compares the item after the range. Levels 1, 2, 3 with item 1 removed leave level 1 in front of level 3, and 3 is greater than 1 + 1, so the call fails with 380 both now and afterwards. The call stands ahead of `erase`, so a refused replacement still leaves the items alone.

I considered sending `addItem` and `addChild` through `spliceItems`, which already has every check. That does not fit, because `spliceItems` resets `listIndex_` to -1 and also reports `Property::ListIndex`. A caller of `addChild` relies on the current item staying current, since the next child goes under the same parent. Calling only the picture check keeps that behaviour, and a level of 1, or of the parent's level plus one, is valid by construction.

Callers that use the enumerators see no difference. The program's tests pass `Outline::Leaf` to `addChild`, and the default argument is `ClosedFolder`, so both lie inside the range. A caller that computes the type from a number could now meet a 380 where it met none before. That is the intended effect, but it is worth checking whether any such caller exists.

Tests should pin down the refusals at both ends of the range, with -1 and 3, for `addItem` and for `addChild`. Each should check the failure number 380, an unchanged item count and the absence of a reported `Property::Items`. One more case should call `addChild` with a bad type and no current item and expect 381. For the moved rules, the level sequences 1, 2, 3 and 1, 2, 3, 1 used above cover the parent walk, the insertion point and the refused removal.

@@ -4,15 +4,67 @@
  * is touched. Every edit of the items reports Property::Items to the runtime, and every edit that
  * replaces items also resets listIndex_ to -1 and reports ListIndex. The user actions (expand,
  * collapse, choose) quietly ignore a control that takes no input or an out-of-range index, while
- * the code setters fail instead.
+ * the code setters fail instead. The rules on items (the picture types there are, which item is
+ * the parent of which, where sub-items end, how deep an item may go) stand together in the helpers
+ * at the top; an item with a bad picture type or level is refused before anything changes.
  */
 #include "platform/forms/outline.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "platform/forms/failures.h"
 
 namespace tv::forms {
+
+// ---- The rules on items --------------------------------------------------------
+
+namespace {
+
+using Items = std::vector<Outline::Item>;
+
+// Fails unless `type` is one of Outline::PictureType.
+void checkPictureType(int type) {
+    if (type < Outline::ClosedFolder || type > Outline::Leaf) badValue();
+}
+
+// The parent of the item at `pos`: the nearest item above it with a lower level. A level 1 item
+// has none, which is known without a search.
+std::optional<std::size_t> parentOf(const Items& items, std::size_t pos) {
+    const int level = items[pos].level;
+    if (level <= 1) return std::nullopt;
+    while (pos-- > 0) {
+        if (items[pos].level < level) return pos;
+    }
+    return std::nullopt;
+}
+
+// The position just past everything below the item at `pos`: with levels 1, 2, 3, 1, the sub-items
+// of item 0 end at 3.
+std::size_t endOfSubItems(const Items& items, std::size_t pos) {
+    const int level = items[pos].level;
+    std::size_t end = pos + 1;
+    while (end < items.size() && items[end].level > level) ++end;
+    return end;
+}
+
+// Fails unless `run` can stand in place of the items from `from` up to, not including, `to`.
+void checkReplacement(const Items& items, std::size_t from, std::size_t to, const Items& run) {
+    // The level starts from the item before the range (0 at the start, which forces level 1
+    // first), and each new item may go at most one deeper than the one before it.
+    int level = from == 0 ? 0 : items[from - 1].level;
+    for (const Outline::Item& item : run) {
+        if (item.level < 1 || item.level > level + 1) badValue();
+        checkPictureType(item.pictureType);
+        level = item.level;
+    }
+    // The item after the range must still fit after the last new one. With levels 1, 2, 3,
+    // removing item 1 leaves level 1 before a level 3, which fails.
+    if (to < items.size() && items[to].level > level + 1) badValue();
+}
+
+}  // namespace
 
 // ---- Outline -------------------------------------------------------------------
 
@@ -26,7 +78,7 @@
 void Outline::setPictureType(int index, int type) {
     // Called only for its range check, so a bad index fails before the picture type is checked.
     at(index);
-    if (type < ClosedFolder || type > Leaf) badValue();
+    checkPictureType(type);
     auto& item = items_[static_cast<std::size_t>(index)];
     set(item.pictureType, type, Property::Items);
 }
@@ -39,16 +91,12 @@
 }
 
 bool Outline::isItemShown(int index) const {
-    int level = at(index).level;
-    // Walking upward, each item shallower than the level so far is the nearest ancestor; the walk
-    // stops once level 1 is reached. With levels 1, 2, 3 and only item 0 collapsed, item 2 passes
-    // item 1, then meets item 0 and is not shown.
-    for (int i = index - 1; i >= 0 && level > 1; --i) {
-        const Item& above = items_[static_cast<std::size_t>(i)];
-        if (above.level < level) {
-            if (!above.expanded) return false;
-            level = above.level;
-        }
+    // Called only for its range check.
+    at(index);
+    // From parent to parent up to level 1. With levels 1, 2, 3 and only item 0 collapsed, item 2
+    // passes item 1, then meets item 0 and is not shown.
+    for (auto above = parentOf(items_, static_cast<std::size_t>(index)); above; above = parentOf(items_, *above)) {
+        if (!items_[*above].expanded) return false;
     }
     return true;
 }
@@ -61,21 +109,22 @@
 }
 
 int Outline::addItem(const std::string& text, int pictureType) {
-    // A new top-level item at the end is always a valid level, and the current item is left as it
-    // was.
+    // Only the picture type can be wrong: a new top-level item at the end is always a valid level.
+    // The current item is left as it was.
+    checkPictureType(pictureType);
     items_.push_back(Item{text, 1, pictureType, false});
     changed(Property::Items);
     return itemCount() - 1;
 }
 
 int Outline::addChild(const std::string& text, int pictureType) {
-    if (listIndex_ < 0) badIndex();
+    // With no current item, at fails on the -1 before the picture type is checked.
     const int level = at(listIndex_).level;
-    int end = listIndex_ + 1;
-    while (end < itemCount() && items_[static_cast<std::size_t>(end)].level > level) ++end;
-    items_.insert(items_.begin() + end, Item{text, level + 1, pictureType, false});
+    checkPictureType(pictureType);
+    const std::size_t end = endOfSubItems(items_, static_cast<std::size_t>(listIndex_));
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(end), Item{text, level + 1, pictureType, false});
     changed(Property::Items);
-    return end;
+    return static_cast<int>(end);
 }
 
 void Outline::setItems(std::vector<Item> items) { spliceItems(0, itemCount(), std::move(items)); }
@@ -85,20 +134,8 @@
     if (first < 0 || count < 0 || first > itemCount() || count > itemCount() - first) badIndex();
     const auto from = static_cast<std::size_t>(first);
     const auto to = from + static_cast<std::size_t>(count);
-    // The new items after the one before them, and the one after them after
-    // the last of them.
-    int level = from == 0 ? 0 : items_[from - 1].level;
-    // The level starts from the item before the range (0 at the start, which forces level 1
-    // first), and each new item may go at most one deeper than the one before it.
-    for (const Item& item : items) {
-        if (item.level < 1 || item.level > level + 1 || item.pictureType < ClosedFolder || item.pictureType > Leaf)
-            badValue();
-        level = item.level;
-    }
-    // The item after the range must still fit after the last new one. With levels 1, 2, 3,
-    // removing item 1 leaves level 1 before a level 3, which fails. All checks run before anything
-    // changes.
-    if (to < items_.size() && items_[to].level > level + 1) badValue();
+    // All checks run before anything changes.
+    checkReplacement(items_, from, to, items);
     // erase returns the position of the removed run, where the new items go in.
     const auto at = items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(from),
                                  items_.begin() + static_cast<std::ptrdiff_t>(to));
